In the stock list, the commands that mark all products and clear all marks each spell out the same update and reload, and only one explains why the reload is needed. State that sequence and its reason once, so the two cannot drift apart; behaviour stays the same.

N1Click and N5Click do the same two things: they call product::markAll on frdm->ADOCon, then requery frdm->Aqproduct. They differ only in the boolean, which is true for N1Click and false for N5Click. The reason for the requery is written only in N1Click: the marks are changed through the connection, so the dataset has to be reloaded before they show. Someone reading or changing N5Click alone misses that, and could alter one sequence without the other.

I put the sequence into a function in the unnamed namespace, after the column table, with the flag as its parameter and the explanation above it. The two slots become one-line calls, in the same form as toggleMark and N6Click beside them. A private member would work too, but it would need a declaration in the header, and the sequence uses nothing of the window, only frdm. Routing the slots through reopenProducts, as N6Click does, would be wrong here: it takes SQL text and would replace the query the list currently holds, whereas requery opens the same query again and keeps the current row number where possible.

The order of the two calls matters and stays as it is. If markAll throws, the exception still leaves the slot before the requery, because the function catches nothing. The slots keep their names and signatures, so the menu connections and the stock tests that call N1Click and N5Click directly are unaffected.

For example, N1Click today runs markAll(frdm->ADOCon, true) and then requery; afterwards it passes true to the shared function, which runs the same two calls. N5Click passes false and likewise ends in markAll(frdm->ADOCon, false) followed by requery. The only slip to guard against is swapping the two flags, so a test should pin down that szbj is set on the products after N1Click and cleared after N5Click, read through the dataset so that the reload is covered as well.

@@ -59,6 +59,14 @@
         {"月进货量", "sl_in_m"}, {"月出货量", "sl_out_m"}};
     return cols;
 }
+
+// Sets or clears the mark of every product through the connection, and requery then reloads the
+// dataset so the change shows.
+void markEveryProduct(bool on)
+{
+    product::markAll(frdm->ADOCon, on);
+    frdm->Aqproduct->requery();
+}
 }
 
 TFrproductp::TFrproductp(QWidget* owner, int mode) : QMainWindow(owner, Qt::Window), mode_(mode)
@@ -170,19 +178,9 @@
 
 void TFrproductp::toggleMark() { product::toggleMark(*frdm->Aqproduct); }
 
-void TFrproductp::N1Click()
-{
-    // Marks every product through the connection, and requery then reloads the dataset so the
-    // marks show.
-    product::markAll(frdm->ADOCon, true);
-    frdm->Aqproduct->requery();
-}
-
-void TFrproductp::N5Click()
-{
-    product::markAll(frdm->ADOCon, false);
-    frdm->Aqproduct->requery();
-}
+void TFrproductp::N1Click() { markEveryProduct(true); }
+
+void TFrproductp::N5Click() { markEveryProduct(false); }
 
 void TFrproductp::N6Click() { reopenProducts(QStringLiteral("SELECT * from product where szbj=1\norder by sphh")); }
 
